The dialog tests check a default split that is too large only at the lower end, where it ends up as -99.9. An entry above the upper end is not covered, and neither is a split that already sits exactly on a limit when the dialog opens. Please cover both cases, so that a one-sided or off-by-one range check cannot slip through.

The default split runs from -99.9 to +99.9 MHz, but the present checks around CSpecialDlg reach only the negative end. The cancel case expects the field to read "-99.9 MHz" and dlg.Split() to be -99.9, and the OK case expects doc.defaultSplit to become -99.9. If the dialog compared only against the lower bound, or used a wrong upper bound, these checks would still pass. A split of 150 MHz could then reach the document unnoticed.

The first thing I want to pin down is therefore an entry of 150 in a document that starts at 5.0. By the rule already checked at the lower end, it has to become 99.9 in the field, in dlg.Split() and, after OK, in doc.defaultSplit. The text needs some care: the number is left-aligned in six columns before the unit, so "-99.9" is followed by one blank, while "99.9" is followed by two. The expected string is "99.9  MHz", and a check written with a single blank would fail for a reason that has nothing to do with the range.

The second gap is a value that is already on the limit. A document may legitimately hold -99.9 or 99.9, and opening the dialog and pressing OK without typing anything should leave that number alone. With 99.9 in the document, I expect the field to show "99.9  MHz", dlg.Split() to return 99.9, and the document to hold 99.9 after OK; -99.9 gives "-99.9 MHz" and stays -99.9. A limit that was accidentally treated as out of range and replaced by something else would show up here, whereas typing an oversized number would not necessarily reveal it.

I considered typing the second number into the same dialog within the cancel case. That would mix the upper limit with the question of whether a field can be edited again after Enter, and a failure would be harder to read. A test of its own, closed with OK, keeps the cause clear and also follows the value into the document. For the two stored limits a loop is enough, because the steps are identical and only the sign and the padding differ. Each pass builds a fresh dialog after setting doc.defaultSplit, since the dialog works on its own copy of the split, and each check prints the limit so that a failure names the end concerned.

No dialog code has to change, because the clamping should already be symmetric; the declared range of the document's split says as much. I leave the modified flag out of the untouched case: whether a plain OK raises it is a separate question that still has to be checked in the dialog, and it has no bearing on the range. The existing cancel and OK checks stay as they are and keep covering the lower end.

@@ -205,6 +205,21 @@
   EXPECT_TRUE(modified);
 }
 
+// The upper end of the range limits an entry just as the lower one does. Without a sign the number
+// is one character shorter, so two blanks separate it from the unit.
+TEST_F(GeneralDlgTest, SplitAboveTheRangeIsLimited) {
+  doc.defaultSplit = 5.0;
+  CSpecialDlg dlg(context);
+  Show(dlg);
+  auto* split = dlg.Control<CFilterEdit>(CSpecialDlg::kSplit);
+  TypeInto(split, "150");
+  Enter(split);
+  EXPECT_EQ(split->text(), "99.9  MHz");
+  EXPECT_DOUBLE_EQ(dlg.Split(), 99.9);
+  ClickOk(dlg);
+  EXPECT_DOUBLE_EQ(doc.defaultSplit, 99.9);
+}
+
 TEST_F(GeneralDlgTest, SplitIsTakenAtOk) {
   doc.defaultSplit = 5.0;
   // The dialog keeps its own copy of the split; Split() shows the new value while the document
@@ -217,6 +232,21 @@
   EXPECT_DOUBLE_EQ(doc.defaultSplit, 5.0);  // not while the dialog is open
   ClickOk(dlg);
   EXPECT_DOUBLE_EQ(doc.defaultSplit, -99.9);
+}
+
+// The limits themselves are valid values: a document that holds one of them shows it and still has
+// it after an OK without any entry.
+TEST_F(GeneralDlgTest, SplitAtALimitIsKept) {
+  for (const double limit : {-99.9, 99.9}) {
+    doc.defaultSplit = limit;
+    CSpecialDlg dlg(context);
+    Show(dlg);
+    auto* split = dlg.Control<CFilterEdit>(CSpecialDlg::kSplit);
+    EXPECT_EQ(split->text(), limit < 0 ? "-99.9 MHz" : "99.9  MHz") << limit;
+    EXPECT_DOUBLE_EQ(dlg.Split(), limit) << limit;
+    ClickOk(dlg);
+    EXPECT_DOUBLE_EQ(doc.defaultSplit, limit) << limit;
+  }
 }
 
 TEST_F(GeneralDlgTest, SpecialListsByModel) {
